The seek tests claim that every frame request returns exactly the frame asked for, but they only try video files. The reader also takes numbered image sequences and folders of images, and nothing here checks those out of order. Please cover both: a sequence whose first number is not zero or one, a sequence with a missing number, and a folder whose numbers have no zero padding. Frames should be checked against the individual image files, and a folder played as a clip should serve exact frames too. The existing video checks must stay as strict as they are.

The comment at the top of the tests promises that every frame request returns exactly that frame, whatever was read before. The inputs it then lists are streams made by ffmpeg and one real clip. From `MediaReader` I know that a `%d` or `%0Nd` pattern, a folder of PNG and JPEG images and a single image are inputs of equal standing. The opening comment names none of them, so its promise is wider than the inputs it describes.

Image inputs can go wrong in ways a video cannot. A video's main risk is landing on the wrong picture after a key frame. A sequence's main risk is the mapping from frame index to file number. The reader's contract says that a pattern starts at the lowest number present and runs until the first gap, while a folder sorts runs of digits by value. Each of those rules can shift every frame by a constant or reorder them all.

That kind of error is invisible if the only truth is the same reader run from start to end. If a folder were sorted as plain text, reading it in order and reading it out of order would agree perfectly, and both would be wrong. So reusing `ExpectExact` alone is not enough for these inputs. I need a truth that does not depend on the mapping.

The image files themselves give that truth. `ParseFramePattern` and `FramePatternPath` are already declared for callers, so I can name the file for any number and open it as a one-frame input. `ExpectImages` takes the input, the pattern and the list of numbers expected, and requires that image number k of the list equals frame k of the input. It then hands the input to `ExpectExact` with `Order`, so backward steps, jumps and random requests are tried just as for a video.

Take the unpadded names as an example, numbered 7 to 66 with 47 deleted. Sorted by value, `shot_7.png` is frame 0. Sorted as text, the 56 remaining two-digit names would come first and `shot_7.png` would be frame 56. `Which` would then return 56 where the check expects 0, and the failure message names the image. With only an in-order reading as the truth, that mistake would pass.

The deleted number separates the two kinds of input. The folder should read straight over the hole: 59 frames, with `shot_48.png` at index 40. The pattern over the same files should stop at `shot_46.png`, which makes 40 frames. I check the folder first with all 59 numbers and then shorten the list to 40 for the pattern, so one set of files covers both rules. Comparing the frame count with the length of the list catches a pattern that skips the hole or a folder that stops at it.

The padded sequence starts at 1001, so a reader that assumed a start at 0 or 1 would find nothing to open. It also shows the offset plainly: frame 25, the first request in `Order`, must be `frame_1026.png`. Sixty images are enough for the fixed requests in `Order`, and 40 still leaves room for them. I believe `ExpectExact` also demands a minimum number of frames, which both lengths have to satisfy.

For the files I want PNG and not JPEG, because a PNG decodes to the same pixels however it is opened and exact comparison stays meaningful. `Make` already runs ffmpeg and reports a failed command, so `MakeImages` only has to create the folder and pass `-start_number` and `-frames:v`. It takes the input options as an argument, as `Make` does. The images land under `dir_`, so they probably disappear with the rest of the test's files. Like its neighbours, the new test is skipped when ffmpeg is not installed.

Clips deserve the same treatment, because an effect sees a folder through `ClipFromReader` and not through the reader directly. The clip test for recent frames already has the right loop: it reads each index in the order and compares the result with the truth. That loop is tied to one video path. I move it into `ExpectClipExact`, which takes the path, the truth and the order, and call it from both tests.

The existing clip test must lose nothing in the move. It still reads the truth itself, still asserts 53 frames and still builds the same order, including the backward run from 52 down to 21. The loop keeps its fatal check on `ReadFrame` and its comparison through `Which`. Asking for frame 20 first and again later expects 20 both times, as it does today. One detail is better in the helper: a `SCOPED_TRACE` with the path, because two inputs now share the loop.

I considered a separate test that asks a still image for its frame repeatedly, but `ExpectImages` already opens every listed file through `ReadAll` and requires exactly one frame from each. I also leave out mixed PNG and JPEG folders and images of different sizes. Those are questions about what the reader accepts, not about whether a request lands on its frame, and they would blur what a failure here means.

All expectations come from the reader's stated contract, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. Opening 159 small images one at a time adds some work, but each is only 320 by 240. The file's opening comment has to mention the image inputs and their separate truth, and `<numeric>` is needed for `std::iota`, which fills the number lists. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Every frame request returns exactly that frame, whatever was read before: streams made by
 // ffmpeg with the features that mislead a seek (B-frames, open groups, edit lists, audio first,
-// uneven frame times, damage), and a real clip cut without re-encoding, each read in order as
-// the truth and then out of order (backward, far ahead, after the end, from a fresh reader).
+// uneven frame times, damage), a real clip cut without re-encoding, and numbered images as a
+// sequence and as a folder, each read in order as the truth and then out of order (backward, far
+// ahead, after the end, from a fresh reader). For images, each file alone is the truth of the order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     const std::string command = "ffmpeg -nostdin -v error -y " + input_options + " " + encode + " \"" + path + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+  }
+
+  // The first `count` pictures of `input_options` as PNGs numbered from `first`; `name` is a
+  // folder and a pattern in it ("shots/frame_%04d.png"). Returns the pattern with its full path.
+  std::string MakeImages(const std::string& name, const std::string& input_options, int first, int count) {
+    fs::create_directories((dir_ / name).parent_path());
+    return Make(name, input_options,
+                "-start_number " + std::to_string(first) + " -frames:v " + std::to_string(count));
   }
 
   static std::vector<RgbaFrame> ReadAll(const std::string& path) {
@@ -101,6 +111,38 @@
       auto fresh = MediaReader::Open(path, options, error);
       ASSERT_TRUE(fresh->ReadFrame(index, frame, error)) << error;
       EXPECT_EQ(Which(truth, frame), index) << "a fresh reader's first request";
+    }
+  }
+
+  // `input` (a pattern or a folder) reads as the images of `pattern_path` with these `numbers`,
+  // in this order and out of it. Each image opened by itself tells which frame it must be: a
+  // reader that orders the files wrongly still agrees with itself.
+  static void ExpectImages(const std::string& input, const std::string& pattern_path,
+                           const std::vector<int64_t>& numbers) {
+    SCOPED_TRACE(input);
+    FramePattern pattern;
+    ASSERT_TRUE(ParseFramePattern(pattern_path, pattern));
+    const std::vector<RgbaFrame> frames = ReadAll(input);
+    ASSERT_EQ(frames.size(), numbers.size());
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      const std::string image = FramePatternPath(pattern, numbers[k]);
+      const std::vector<RgbaFrame> alone = ReadAll(image);
+      ASSERT_EQ(alone.size(), 1u) << image;
+      ASSERT_EQ(Which(frames, alone[0]), int64_t(k)) << image;
+    }
+    ExpectExact(input, Order(int64_t(numbers.size())));
+  }
+
+  // Reads `order` through one clip over `path`, whose frames are `truth`.
+  static void ExpectClipExact(const std::string& path, const std::vector<RgbaFrame>& truth,
+                              const std::vector<int64_t>& order) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const std::shared_ptr<ClipSource> clip = ClipFromReader(MediaReader::Open(path, error));
+    for (const int64_t k : order) {
+      RgbaFrame frame;
+      ASSERT_TRUE(clip->ReadFrame(k, frame, error)) << error;
+      EXPECT_EQ(Which(truth, frame), k);
     }
   }
 
@@ -162,6 +204,27 @@
               Order(120));
 }
 
+// A pattern starts at the lowest number there is and ends before a gap; a folder orders the
+// numbers by value and reads on over the gap.
+TEST_F(MediaSeekTest, ImageSequencesAndFolders) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  std::vector<int64_t> numbers(60);
+  const std::string padded = MakeImages("padded/frame_%04d.png", kPicture, 1001, 60);
+  std::iota(numbers.begin(), numbers.end(), 1001);
+  ExpectImages(padded, padded, numbers);
+
+  // 7 to 66 without padding (as text, 10 sorts before 7), and 47 missing.
+  const std::string plain = MakeImages("plain/shot_%d.png", kPicture, 7, 60);
+  const std::string folder = (dir_ / "plain").string();
+  ASSERT_TRUE(fs::remove(dir_ / "plain" / "shot_47.png"));
+  std::iota(numbers.begin(), numbers.end(), 7);
+  numbers.erase(std::find(numbers.begin(), numbers.end(), 47));
+  ExpectImages(folder, plain, numbers);
+  ExpectClipExact(folder, ReadAll(folder), Order(int64_t(numbers.size())));
+  numbers.resize(40);  // 7 to 46
+  ExpectImages(plain, plain, numbers);
+}
+
 TEST_F(MediaSeekTest, DamagedStreams) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string path = Make("damaged.ts", kPicture, "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p");
@@ -213,16 +276,10 @@
   const std::string path = std::string(MASK_CLIPS_DIR) + "/handheld_box_53.mp4";
   const std::vector<RgbaFrame> truth = ReadAll(path);
   ASSERT_EQ(truth.size(), 53u);
-  std::string error;
-  const std::shared_ptr<ClipSource> clip = ClipFromReader(MediaReader::Open(path, error));
   std::vector<int64_t> order = {20, 21, 21, 22, 22, 23, 20, 22, 23, 21, 20, 52, 51, 51, 50, 0, 52};
   for (int64_t k = 52; k > 20; --k) order.insert(order.end(), {k, k - 1});  // a track backwards
   order.insert(order.end(), {40, 39, 41, 3, 2, 1, 0});
-  for (const int64_t k : order) {
-    RgbaFrame frame;
-    ASSERT_TRUE(clip->ReadFrame(k, frame, error)) << error;
-    EXPECT_EQ(Which(truth, frame), k);
-  }
+  ExpectClipExact(path, truth, order);
 }
 
 }  // namespace
